EvaluateEase takes an overshoot argument, but the Elastic and Bounce curves ignore it. A tween that uses one of them cannot be made calmer or livelier, although the caller already supplies a value. Let the overshoot set how far the Elastic curves swing past their ends and how deep the Bounce curves rebound. The default overshoot must give the same results as today. With 0, or a negative value, Elastic should stay within 0..1 and Bounce should land without rebounding. Bounce must not leave 0..1, however large the overshoot is. Back stays as it is.

EvaluateEase hands its overshoot to Evaluate for every curve, but the Elastic and Bounce cases call their helpers with the time alone. The comment at the top says the same thing: only the Back family uses the argument. A caller who passes 0.5 or 3 with OutElastic or OutBounce therefore gets the result of the default overshoot, without any sign that the value had no effect.

This matters because the value does arrive from outside. The curve class of the tween code calls EvaluateEase with its own overshoot_ member next to ease_, so a configured strength already travels the whole way and is dropped at the last step. Elastic and Bounce are also the curves where strength matters most, since a full swing often looks too strong on a small movement. No new parameter is needed, only a meaning for the existing one.

The first constraint is that the default must not change anything. DefaultOvershoot is 1.70158, a number that suits the cubic formula of Back and means nothing to a sine wave or a parabola. So I divide the overshoot by DefaultOvershoot and use the quotient as a factor k. The same float is converted to double on both sides of that division, so the default gives exactly 1.

For Elastic, the obvious idea is to multiply the sine by k, but that breaks the curve. In ElasticIn the sine is -1 when t = 1, and this is what makes the growing wave arrive at 1. In ElasticInOut the wave is -1 at t = 0.5, and this is what makes both branches give 0.5. If the factor applied to that -1 as well, ElasticIn would approach k and then jump to the exact 1 returned at the end, and the two halves of ElasticInOut would no longer meet.

A common alternative keeps the ends by shifting the phase with an arcsine of 1 / amplitude. That works only for amplitudes of 1 and more, so it could make the swing larger but never smaller. A calmer curve is at least as useful as a livelier one, so I do not want that limit. Scaling only the positive part of the sine would cover both directions, but it would put a kink in the speed wherever the sine crosses 0.

Instead I map the sine linearly from the range -1..1 to the range -1..k, with ((k + 1) * sin + (k - 1)) / 2. Where the sine is -1 the result is -1 for every k, apart from rounding, so the ends and the middle stay where they are. Where the sine is 1 the result is k, so the height of the swing past the end is proportional to the overshoot. The mapping is smooth, and the same helper serves In, Out and InOut.

Take OutElastic at t = 0.15. The angle is 0.75 * 2 * pi / 3, which is pi / 2, so the sine is 1, and the decay is 2^-1.5, about 0.354. Today the result is about 1.354 for any overshoot. With the new wave the default still gives 1.354, an overshoot of 0.85079 makes k one half and gives about 1.177, and an overshoot of 0 gives 1. At t = 0.3 the sine is -1, and the result is 0.875 in all of these cases.

The parentheses around k - 1 in the wave are deliberate. With k = 1 the expression becomes (2 * sin + 0) / 2, which is the sine itself without any rounding. Written as 2 * sin + 1 - 1 it could lose low bits when the sine is small. The final conversion to float would usually hide that, but I prefer a default path that gives the same double to one that is merely close.

Bounce needs a different treatment, because it never passes its end. Its strength is the depth of the rebounds, that is, the distance 1 - y by which the curve drops below 1 again after landing. Scaling this distance by k keeps the landings in place, since the distance is 0 there. The first fall, up to t = 1 / 2.75, is not a rebound and stays the same for every k. The contact times also stay, which keeps the rhythm of the curve.

In the middle of the first rebound, at t = 1.5 / 2.75 or about 0.545, OutBounce gives 0.75 today whatever the overshoot is. With k scaling the depth of 0.25, the default still gives 0.75, an overshoot of 0.85079 gives 0.875, and an overshoot of 0 gives 1. So 0 means that the curve falls once and stays down. At k = 1 the expression 1 - (1 - y) gives y back exactly, because y lies close enough to 1 for both subtractions to be free of rounding.

Both ends of the overshoot range need a rule. A negative overshoot has a sensible meaning for Back, but a negative rebound would lift Bounce above 1, so I treat negative values as 0 for Elastic and Bounce. At the other end, the deepest rebound of 0.25 reaches 0 when k is 4. An overshoot of 10 would give k of about 5.9 and a value near -0.47 in the middle of that rebound, so I hold the factor at 4 for Bounce. Elastic gets no upper limit, because leaving 0..1 is its nature.

InBounce and InOutBounce are built from BounceOut, so they only have to pass the factor through, and the mirrored halves then follow by themselves. Evaluate computes the factor once before the switch, and the Back cases keep receiving the raw overshoot. Two comments become wrong and have to change with the code: the sentence at the top about the Back family, and the one above EvaluateEase saying that only the time is clamped.

One difference is visible to callers. A curve that is set up as Elastic or Bounce with an overshoot other than the default will now look different, where that value had no effect before. That is the purpose of the change, but it is still worth checking whether any existing tween carries such a value by accident. Callers that leave the argument out get DefaultOvershoot and so the results they have now.

A test should compare the six Elastic and Bounce curves at the default overshoot with their present values at several times. It should check OutElastic at t = 0.15 and OutBounce at t = 1.5 / 2.75 for overshoots of 0, half the default and the default. For InOutElastic it should check that the result is 0.5 at t = 0.5 for several overshoots, and that values just before and after lie close to it. Finally, it should confirm that a negative overshoot equals 0 and that Bounce stays within 0..1 with an overshoot of 10, allowing for float rounding.

@@ -2,10 +2,14 @@
  * Computes easing curves in double precision. EvaluateEase clamps the time to 0..1 and Evaluate
  * picks the formula, so the helpers can rely on that range. Out curves are mostly the In curve
  * turned round, and the InOut curves squeeze one into each half so that the halves meet at 0.5.
- * Only the Back family uses the overshoot argument.
+ * The overshoot argument sets how far Back pulls back, how far Elastic swings past its ends and how
+ * deep Bounce rebounds. Back puts the value straight into its formula, while Elastic and Bounce
+ * measure it against DefaultOvershoot, which gives their conventional shape. The other curves
+ * ignore it.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Turns the overshoot into the factor k of the Elastic and Bounce curves. DefaultOvershoot gives
+// exactly 1, which leaves those curves in their conventional shape, and half of it gives 0.5.
+// Negative values count as 0, since a swing or a rebound cannot be smaller than none.
+double Strength(double s) {
+    return std::max(s, 0.0) / DefaultOvershoot;
+}
 
 // Multiplies n times starting from 1, so n = 0 gives 1.
 double Power(double t, int n) {
@@ -98,60 +109,88 @@
     return (u * u * ((c + 1.0) * u + c) + 2.0) / 2.0;
 }
 
-// Period 0.3 of the unit time for In and Out, 0.45 for InOut.
-double ElasticIn(double t) {
+// A sine that swings between -1 and k instead of between -1 and 1. The positive side is the one that
+// carries the Elastic curves past their ends, so k scales exactly that part: for k = 0.5, a sine
+// of 1 becomes (1.5 - 0.5) / 2 = 0.5, and for k = 0 the curves stay within 0..1.
+// A sine of -1 stays -1 for every k. The curves rely on this where they reach an end or pass from
+// one half to the other; a plain factor on the sine would make them jump there.
+// The brackets around k - 1 keep the result equal to the sine, bit for bit, when k is 1.
+double ElasticWave(double angle, double k) {
+    return ((k + 1.0) * std::sin(angle) + (k - 1.0)) / 2.0;
+}
+
+// Period 0.3 of the unit time for In and Out, 0.45 for InOut. The factor k comes from Strength.
+double ElasticIn(double t, double k) {
     if (t <= 0.0 || t >= 1.0) {
         return t <= 0.0 ? 0.0 : 1.0;
     }
     // The phase 10.75 puts the sine at -1 when t = 1, so the growing wave arrives at 1. At t = 0
     // the wave is small but not zero, hence the exact ends above.
-    return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * (2.0 * Pi / 3.0));
-}
-double ElasticOut(double t) {
-    if (t <= 0.0 || t >= 1.0) {
-        return t <= 0.0 ? 0.0 : 1.0;
-    }
-    return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * (2.0 * Pi / 3.0)) + 1.0;
-}
-double ElasticInOut(double t) {
+    const double wave = ElasticWave((10.0 * t - 10.75) * (2.0 * Pi / 3.0), k);
+    return -std::pow(2.0, 10.0 * t - 10.0) * wave;
+}
+// The first and highest swing peaks near t = 0.15, at about 1 + 0.354 * k.
+double ElasticOut(double t, double k) {
+    if (t <= 0.0 || t >= 1.0) {
+        return t <= 0.0 ? 0.0 : 1.0;
+    }
+    const double wave = ElasticWave((10.0 * t - 0.75) * (2.0 * Pi / 3.0), k);
+    return std::pow(2.0, -10.0 * t) * wave + 1.0;
+}
+double ElasticInOut(double t, double k) {
     if (t <= 0.0 || t >= 1.0) {
         return t <= 0.0 ? 0.0 : 1.0;
     }
     // Shared by both halves. At t = 0.5 the angle is -pi / 2 and the wave -1, so each branch gives
     // 0.5 and the curve has no jump.
-    const double wave = std::sin((20.0 * t - 11.125) * (2.0 * Pi / 4.5));
+    const double wave = ElasticWave((20.0 * t - 11.125) * (2.0 * Pi / 4.5), k);
     return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * wave) / 2.0
                    : std::pow(2.0, -20.0 * t + 10.0) * wave / 2.0 + 1.0;
 }
 
-double BounceOut(double t) {
+// Scales the depth of a rebound, which is the distance from y up to 1. The landings have y = 1 and
+// so stay in place for every k, and k = 1 returns y unchanged. For k = 0.5, y = 0.75 becomes
+// 1 - 0.5 * 0.25 = 0.875.
+// The deepest rebound drops by 0.25, so k = 4 already takes it down to 0. Larger factors are held
+// there to keep the curve within 0..1.
+double Rebound(double y, double k) {
+    return 1.0 - std::min(k, 4.0) * (1.0 - y);
+}
+
+// One fall and three rebounds, each a piece of the same parabola. The factor k comes from Strength
+// and changes only the depth of the rebounds, not the times at which the curve lands.
+double BounceOut(double t, double k) {
     constexpr double n = 7.5625;
     constexpr double d = 2.75;
+    // The fall covers the whole change and is no rebound, so k does not apply to it.
     if (t < 1.0 / d) {
         return n * t * t;
     }
     if (t < 2.0 / d) {
         t -= 1.5 / d;
-        return n * t * t + 0.75;
+        return Rebound(n * t * t + 0.75, k);
     }
     if (t < 2.5 / d) {
         t -= 2.25 / d;
-        return n * t * t + 0.9375;
+        return Rebound(n * t * t + 0.9375, k);
     }
     t -= 2.625 / d;
-    return n * t * t + 0.984375;
-}
-double BounceIn(double t) {
-    return 1.0 - BounceOut(1.0 - t);
+    return Rebound(n * t * t + 0.984375, k);
+}
+double BounceIn(double t, double k) {
+    return 1.0 - BounceOut(1.0 - t, k);
 }
 // The first half is the mirrored bounce and the second the plain one, each scaled to half the
 // change.
-double BounceInOut(double t) {
-    return t < 0.5 ? (1.0 - BounceOut(1.0 - 2.0 * t)) / 2.0
-                   : (1.0 + BounceOut(2.0 * t - 1.0)) / 2.0;
-}
-
+double BounceInOut(double t, double k) {
+    return t < 0.5 ? (1.0 - BounceOut(1.0 - 2.0 * t, k)) / 2.0
+                   : (1.0 + BounceOut(2.0 * t - 1.0, k)) / 2.0;
+}
+
+// s is the overshoot as the caller gives it. Back takes it unchanged, Elastic and Bounce take the
+// factor k made from it.
 double Evaluate(Ease ease, double t, double s) {
+    const double k = Strength(s);
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -204,17 +243,17 @@
         case Ease::InOutBack:
             return BackInOut(t, s);
         case Ease::InElastic:
-            return ElasticIn(t);
+            return ElasticIn(t, k);
         case Ease::OutElastic:
-            return ElasticOut(t);
+            return ElasticOut(t, k);
         case Ease::InOutElastic:
-            return ElasticInOut(t);
+            return ElasticInOut(t, k);
         case Ease::InBounce:
-            return BounceIn(t);
+            return BounceIn(t, k);
         case Ease::OutBounce:
-            return BounceOut(t);
+            return BounceOut(t, k);
         case Ease::InOutBounce:
-            return BounceInOut(t);
+            return BounceInOut(t, k);
     }
     // Reached only by a value that is none of the enumerators, which then plays linearly.
     return t;
@@ -222,7 +261,9 @@
 
 }  // namespace
 
-// Only the time is clamped; the result may leave 0..1 for Back and Elastic.
+// The time is clamped here for every curve. The overshoot is passed on as it is; Elastic and Bounce
+// treat a negative one as 0, and Bounce also limits a large one. The result is not clamped and may
+// leave 0..1 for Back and Elastic.
 float EvaluateEase(Ease ease, float t, float overshoot) {
     const double clamped = t < 0.0f ? 0.0 : (t > 1.0f ? 1.0 : static_cast<double>(t));
     return static_cast<float>(Evaluate(ease, clamped, overshoot));
